PrefixIndex sizes itself from the table's record count before it reads a single value, and that guess can be wrong both ways. When most records have an empty or repeated value in the indexed field, the index keeps far more memory than its keys need for as long as it lives. When more rows turn up than were counted, the slots grow but the Bloom filter does not, so it stops turning away absent keys. Once built, the index should be sized for the keys it really holds, with the same answers as today.

The constructor makes both of its sizing decisions from table.recordCount(), before forEachText has delivered anything. It resizes m_slots to the power of two that holds twice that count, and it gives the filter about 16 bits per record, rounded up to a power of two of 512-bit blocks. The record count is only an estimate of the number of keys, and the present code never revisits it for the filter, nor for slots that turn out to be unnecessary.

The estimate is too high whenever the field is sparse or repetitive. The class promises that an empty key matches no record and that the first record in table order answers for a repeated value, and forEachText skips NULL values. Such rows therefore have no reason to own a slot, yet room is set aside for each of them. An index on a secondary field, where few records carry a value, pays for the whole table.

The estimate is too low when the pass over the file yields more rows than were counted. The code already expects this: its comment in add() speaks of another program adding rows, and it doubles m_slots when they are half full. But that branch touches only the slots. m_filter and m_filterBlocks stay at their first size while further keys keep setting bits in them.

This second case is a cost and not a wrong answer, because an overfull Bloom filter only says "maybe" too often and never denies a key that was added. Still, the filter exists because most keys a search tries are absent, and a full one sends those searches on to the slots after doing its own work for no benefit. BatchLookup calls findAscii on such an index, and a batch of lookups is probably where this matters most.

Take a table that counted 0 records but delivers 8192 distinct keys. Today the slots double from 16 up to 16384, while the filter stays at 16 blocks, which is 8192 bits. With three bits set per key, about 95 percent of the filter ends up set, so roughly 86 of 100 absent keys pass it. With the filter resized along with the slots, the last growth happens at 4096 keys and makes room for 8192, which gives 256 blocks, or 131072 bits. That is 16 bits per key again, and about one absent key in two hundred passes.

Now take 40000 records of which 500 have distinct values and the rest are empty. Today the index holds 131072 slots of 24 bytes on a usual 64-bit build, about 3 MiB, and 2048 filter blocks, 128 KiB. Sized for 500 keys, it needs 1024 slots, about 24 KiB, and 16 blocks, 1 KiB. The smaller arrays are also more likely to stay in the processor's cache during a long run of lookups.

Both cases need the same operation: choose sizes for a given number of keys, then put the existing keys into fresh slots and a fresh filter. I write it once as resizeFor and use it for the first sizing, for growth and for the final fit. On the first call m_slots is empty, so there is nothing to carry over and the function only allocates. The two size formulas move into slotCountFor and filterBlocksFor unchanged, so the initial sizes are what they are today.

The filter can be rebuilt cheaply because each slot stores its full hash. Setting the filter bits needs only that hash, so no key text is read or hashed again. The bit-setting loop moves into setFilterBits, which both add() and resizeFor use, so a key sets the same bits whether it has just arrived or is being carried over.

An alternative is to count the distinct keys in a first pass and size everything once. That would read the file twice and need a set of seen keys, which is the very structure being built. Another is to start small and always grow, but that would rehash repeatedly in the ordinary case where the record count is about right. Starting from the count and correcting afterwards keeps the ordinary case as it is. I also keep the work in free helpers in the anonymous namespace: resizeFor is a template that deduces the private Slot type from m_slots, so the class declaration does not change.

Growth keeps its trigger and its factor. It fires when m_count * 2 reaches m_slots.size(), and at that point resizeFor(m_count * 2, ...) asks for twice the present number of slots, just as the current code does. The filter is sized for the same m_count * 2 keys, which is as many as the slots take before the next growth. The extra work per growth is one more set of bits per carried key, so it stays proportional to the rehash that already happens.

The final fit runs only when slotCountFor(m_count) is smaller than the current size, so a table whose values are mostly distinct usually skips it. The result is never more than half full, which means a probe for an absent key still reaches an empty slot. An index with no keys falls back to the minimum of 16 slots and 16 blocks. The order of slots along a probe chain can change, but the keys in the slots should be distinct, so the row found for a key does not depend on that order. m_keys also gives back its spare capacity with shrink_to_fit, which is a request and not a guarantee.

There are two small costs. During the final fit the old and new slots exist together for a moment, so the peak is slightly higher than today, though the new table is at most half the old one. A sparse index also has fewer filter bits per key than its oversized filter gave it, so it lets a few more absent keys through. The 16 bits per key keep that well under one in a hundred, the rate the present comment already accepts.

The sizes are private, so a test should pin down answers. A useful case is a table with many empty values and some repeated in different letter case, checking that find and findAscii agree with Table::findRow for present and absent keys, and that size() is the number of distinct folded values. A field with no values at all should return -1 for any key. Growth needs rows added through a second connection between the table's count and the building of the index. Whether the test setup can arrange that still has to be checked, because the table may refresh its count.

@@ -3,17 +3,43 @@
 
 #include "CaseFold.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr size_t BlockWords = 8; // 512 bits, one cache line
-constexpr int BitsPerKey = 3;
+constexpr int BitsPerKey = 3; // set in the filter for each key
+constexpr size_t FilterRoomPerKey = 16; // bits: well under one false positive in a hundred
+constexpr size_t MinSlots = 16;
+constexpr size_t MinFilterBlocks = 16;
 
 // The filter's k-th bit of a key within its block; the low bits of the hash pick the block.
 unsigned filterBit(size_t hash, int k)
 {
     return unsigned(hash >> (20 + 9 * k)) & 511;
+}
+
+// The slots for so many keys: at most half full, so that probes stay short.
+size_t slotCountFor(size_t keys)
+{
+    return std::bit_ceil(std::max(MinSlots, keys * 2));
+}
+
+// The filter's blocks for so many keys.
+size_t filterBlocksFor(size_t keys)
+{
+    return std::bit_ceil(std::max(MinFilterBlocks, keys * FilterRoomPerKey / (BlockWords * 64)));
+}
+
+// Enters a key's hash into a filter of so many blocks.
+void setFilterBits(std::vector<uint64_t> &filter, size_t blocks, size_t hash)
+{
+    uint64_t *block = &filter[(hash & (blocks - 1)) * BlockWords];
+    for (int k = 0; k < BitsPerKey; ++k) {
+        const unsigned bit = filterBit(hash, k);
+        block[bit / 64] |= uint64_t(1) << (bit % 64);
+    }
 }
 
 // Folds ASCII letters as CaseFold.h does, into out (which has room for text).
@@ -25,6 +51,27 @@
     }
 }
 
+// Makes the slots and the filter the right size for so many keys, larger or smaller than before,
+// and carries over the keys that the slots already hold (no more than that many). The stored
+// hashes are enough for both; the text of the keys is not read.
+template <typename Slot>
+void resizeFor(size_t keys, std::vector<Slot> &slots, std::vector<uint64_t> &filter, size_t &filterBlocks)
+{
+    std::vector<Slot> old(slotCountFor(keys));
+    old.swap(slots);
+    filterBlocks = filterBlocksFor(keys);
+    filter = std::vector<uint64_t>(filterBlocks * BlockWords);
+    for (const Slot &slot : old) {
+        if (slot.row < 0)
+            continue;
+        size_t i = slot.hash & (slots.size() - 1);
+        while (slots[i].row >= 0)
+            i = (i + 1) & (slots.size() - 1);
+        slots[i] = slot;
+        setFilterBits(filter, filterBlocks, slot.hash);
+    }
+}
+
 } // namespace
 
 PrefixIndex::PrefixIndex(const Table &table, const QString &fieldName)
@@ -32,11 +79,8 @@
     const int field = table.fieldIndex(fieldName);
     if (field < 0)
         table.fieldByName(fieldName); // throws the table's own "Field not found"
-    // At most half full, so that probes stay short.
-    m_slots.resize(std::bit_ceil(std::max<size_t>(16, size_t(table.recordCount()) * 2)));
-    // About 16 bits a key: well under one false positive in a hundred.
-    m_filterBlocks = std::bit_ceil(std::max<size_t>(16, size_t(table.recordCount()) * 16 / (BlockWords * 64)));
-    m_filter.assign(m_filterBlocks * BlockWords, 0);
+    // A first guess, one key a record; corrected below once the keys are known.
+    resizeFor(size_t(table.recordCount()), m_slots, m_filter, m_filterBlocks);
 
     std::string folded;
     table.forEachText(field, [&](int row, std::string_view text) {
@@ -50,22 +94,19 @@
         }
         add(folded, row);
     });
+
+    // Empty and repeated values take no slot: give back the room that was meant for them.
+    if (slotCountFor(m_count) < m_slots.size())
+        resizeFor(m_count, m_slots, m_filter, m_filterBlocks);
+    m_keys.shrink_to_fit();
 }
 
 void PrefixIndex::add(std::string_view key, int row)
 {
     if (m_count * 2 >= m_slots.size()) {
-        // More rows than the table counted at the start (another program added some): grow.
-        std::vector<Slot> old(m_slots.size() * 2);
-        old.swap(m_slots);
-        for (const Slot &slot : old) {
-            if (slot.row < 0)
-                continue;
-            size_t i = slot.hash & (m_slots.size() - 1);
-            while (m_slots[i].row >= 0)
-                i = (i + 1) & (m_slots.size() - 1);
-            m_slots[i] = slot;
-        }
+        // More rows than the table counted at the start (another program added some): grow,
+        // the filter too, or it would fill up and let every key through.
+        resizeFor(m_count * 2, m_slots, m_filter, m_filterBlocks);
     }
     const size_t hash = hashOf(key);
     size_t i = hash & (m_slots.size() - 1);
@@ -79,11 +120,7 @@
     ++m_count;
     m_longest = std::max(m_longest, key.size());
 
-    uint64_t *block = &m_filter[(hash & (m_filterBlocks - 1)) * BlockWords];
-    for (int k = 0; k < BitsPerKey; ++k) {
-        const unsigned bit = filterBit(hash, k);
-        block[bit / 64] |= uint64_t(1) << (bit % 64);
-    }
+    setFilterBits(m_filter, m_filterBlocks, hash);
 }
 
 bool PrefixIndex::mayContain(size_t h) const
